When RunCommandLine cannot start a program, the error text is not always the system's own. A script whose interpreter is missing passes the checks made beforehand and then fails in the start, where the text comes from QProcess, sometimes in English whatever the user's language. A path that runs through a regular file is called missing, although the system says "Not a directory".

AError should hold the system's own description of the error that really stopped the start. Successful starts should stay as they are: detached, with the process id delivered, and leaving no zombie behind.

RunCommandLine promises the system's description of a failure, but today it gets that text from three sources. Command lines with only quotes and failed lookups use strerror directly. A program with a folder in its name is judged by QFileInfo, which leads to ENOENT or EACCES. Anything that fails later goes through Process.errorString() and the SystemErrorText helper.

The last source is the weak one. SystemErrorText cuts everything up to the last ": ", because QProcess puts the failing call in front of the text. That is parsing a message meant for people. The comment above the checks also admits that QProcess words some errors itself, in English, and the checks beforehand exist to avoid this for the usual cases only.

A concrete case shows what slips through. Take an executable script /tmp/tool whose first line names an interpreter that does not exist. Info.exists() is true, Info.isDir() is false and Info.isExecutable() is true, so the checks let it pass. The start then fails with ENOENT, and the text is probably "No such file or directory" in QProcess's own English wording, even on a German desktop where strerror(ENOENT) would give the German sentence.

The second weakness is that the checks guess the reason. For /etc/hosts/tool, Info.exists() is false, so AError becomes the text for ENOENT. The kernel would answer ENOTDIR, "Not a directory", which tells the user that the path itself is wrong. In the same way, a program inside a folder that the user may not search looks missing to QFileInfo, while execv reports EACCES. The checks also look at the file at a different moment than the start does.

Adding more checks does not solve this. I would have to read the first line of scripts, and errors such as an argument list that is too long or a failed fork would still arrive as QProcess text. Mapping that text back to an errno value would be even more fragile than cutting at a colon. What I need is the errno value itself, taken where the call fails.

posix_spawn would be shorter and can return an error number, but the new process would then be a direct child of this program. Somebody here would have to wait for it, or it would remain as a zombie after it ends. That would need a waiting thread for each started program, which is a poor trade for a function that promises not to wait. So I use two forks: a helper process starts the program and exits immediately, and only the helper is collected with waitpid.

The reports travel through a pipe opened with O_CLOEXEC. The program process first sends its own process id and then calls execv. If execv succeeds, the pipe closes by itself and the second read finds the end of the data, so Error stays 0. If execv fails, errno follows as a second value. When the second fork fails, the helper sends 0 as the process id and then the error, so the reader always sees the same order.

This program probably has several threads, so the code between fork and execv must not allocate memory or use Qt. I therefore build the byte strings and the pointer array before the first fork. After it, the child processes only make plain system calls such as setsid, write, execv and _exit. I use _exit rather than exit so that no destructors or exit handlers of this program run in a copy of it.

A few details keep a successful start as it should be. setsid gives the program its own session, so it is not tied to this program's terminal session. SIGPIPE goes back to its default, because an ignored signal would stay ignored across execv. The working folder, the environment and the standard streams are simply inherited, since nothing in the new code changes them.

The PATH lookup with QStandardPaths::findExecutable stays, because a name without a slash has to be resolved before execv, which does no searching. An empty result still means ENOENT. A name with a slash goes straight to execv. The main form starts a program through a quoted command line that begins with ProgramFolder(), so it probably takes this second route. The path handed to execv is also the program's first argument.

Running the examples through the new code gives the following. /tmp/tool reaches execv, which sets errno to ENOENT; that number comes back through the pipe, and SystemErrorText turns it into the strerror text in the user's language. /etc/hosts/tool now gives the ENOTDIR text instead of the ENOENT one. A missing /tmp/none still gives ENOENT, and a folder such as /tmp/ or a file without the execute bit still gives EACCES, now straight from the kernel.

Interrupted calls need care, since a signal may arrive while this program is reading or waiting. ReadValue, SendValue and the waitpid call therefore repeat on EINTR. Each value is a single int, far below the size up to which pipe writes are atomic, so a read gets a complete value or none. If both processes vanish before any report arrives, I return ECHILD rather than claim success with process id 0.

The process id contract is kept. RunCommandLine sets *AProcessId to 0 before it tries anything, and it overwrites this only after StartProgram has returned 0. When execv fails, a process id has already been sent, but StartProgram returns the error before it assigns AProcessId, so the id of a dead process never reaches the caller.

A test should pin an executable script with a missing interpreter to strerror(ENOENT), and a path below a regular file to strerror(ENOTDIR), both with process id 0. An executable file with unusable content should give strerror(ENOEXEC). For the good case, a short script that writes its own process id to a file can confirm that the delivered id is the program's and not the helper's, and waitpid on that id should fail with ECHILD, which shows that no child is left to collect.

@@ -1,14 +1,21 @@
 #include "base/utils.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,12 +28,86 @@
   return AChar.unicode() <= ' ';
 }
 
-// QProcess prefixes the system's error text with the failing call ("execv: No such file or
-// directory"); callers show the system's own text.
-QString SystemErrorText(const QString& AProcessError)
-{
-  const qsizetype Colon = AProcessError.lastIndexOf(QLatin1String(": "));
-  return Colon < 0 ? AProcessError : AProcessError.mid(Colon + 2);
+// The system's own text for an errno value, in the user's language.
+QString SystemErrorText(int AError)
+{
+  return QString::fromLocal8Bit(strerror(AError));
+}
+
+void SendValue(int APipe, int AValue)
+{
+  while (write(APipe, &AValue, sizeof(AValue)) < 0 && errno == EINTR) {
+  }
+}
+
+// False when the other side closed the pipe without sending a value.
+bool ReadValue(int APipe, int& AValue)
+{
+  ssize_t Count = 0;
+  do {
+    Count = read(APipe, &AValue, sizeof(AValue));
+  } while (Count < 0 && errno == EINTR);
+  return Count == ssize_t(sizeof(AValue));
+}
+
+// The helper process between this program and the started one. It sends the new process id
+// (0 when there is none) and, only on failure, the errno value after it. This is a copy of a
+// program with threads: nothing here may allocate memory or take a lock.
+[[noreturn]] void RunHelperProcess(char** AArguments, int AReportPipe)
+{
+  setsid();
+  const pid_t Program = fork();
+  if (Program == 0) {
+    SendValue(AReportPipe, getpid());
+    // An ignored signal would stay ignored in the new program.
+    signal(SIGPIPE, SIG_DFL);
+    execv(AArguments[0], AArguments);
+    SendValue(AReportPipe, errno);
+  } else if (Program < 0) {
+    const int Error = errno;
+    SendValue(AReportPipe, 0);
+    SendValue(AReportPipe, Error);
+  }
+  _exit(0);
+}
+
+// Starts the program in a session of its own. Its parent is a helper process that ends at once,
+// so it never becomes a zombie of this program. Returns 0 and the process id, or the errno
+// value of the call that failed.
+int StartProgram(const QString& AProgram, const QStringList& AArguments, qint64& AProcessId)
+{
+  std::vector<QByteArray> Texts;
+  Texts.push_back(AProgram.toLocal8Bit());
+  for (const QString& Argument : AArguments)
+    Texts.push_back(Argument.toLocal8Bit());
+  std::vector<char*> Pointers;
+  for (QByteArray& Text : Texts)
+    Pointers.push_back(Text.data());
+  Pointers.push_back(nullptr);
+
+  // A successful execv closes the pipe, which tells the reader that no error follows.
+  int Pipe[2];
+  if (pipe2(Pipe, O_CLOEXEC) != 0)
+    return errno;
+  const pid_t Helper = fork();
+  if (Helper == 0)
+    RunHelperProcess(Pointers.data(), Pipe[1]);
+  int Error = Helper < 0 ? errno : 0;
+  close(Pipe[1]);
+  int ProcessId = 0;
+  if (Helper > 0) {
+    if (ReadValue(Pipe[0], ProcessId))
+      ReadValue(Pipe[0], Error);
+    else
+      Error = ECHILD; // ended before it could report anything
+    while (waitpid(Helper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(Pipe[0]);
+  if (Error != 0)
+    return Error;
+  AProcessId = ProcessId;
+  return 0;
 }
 
 } // namespace
@@ -48,32 +129,23 @@
   QStringList Arguments = QProcess::splitCommand(ACommandLine);
   if (Arguments.isEmpty() || Arguments.first().isEmpty()) {
     // Only quotes: there is no program to look for.
-    AError = QString::fromLocal8Bit(strerror(ENOENT));
+    AError = SystemErrorText(ENOENT);
     return;
   }
-  // The usual failures are found before the start, so that their text is the system's own in
-  // the user's language (QProcess words some of them itself, in English).
-  const QString Program = Arguments.first();
-  if (Program.contains(QLatin1Char('/'))) {
-    const QFileInfo Info(Program);
-    if (!Info.exists()) {
-      AError = QString::fromLocal8Bit(strerror(ENOENT));
+  // Only a name without a folder is looked up here. Whether the file can be run is for the
+  // start to find out, which then reports the system's actual reason.
+  QString Program = Arguments.takeFirst();
+  if (!Program.contains(QLatin1Char('/'))) {
+    Program = QStandardPaths::findExecutable(Program);
+    if (Program.isEmpty()) {
+      AError = SystemErrorText(ENOENT);
       return;
     }
-    if (Info.isDir() || !Info.isExecutable()) {
-      AError = QString::fromLocal8Bit(strerror(EACCES));
-      return;
-    }
-  } else if (QStandardPaths::findExecutable(Program).isEmpty()) {
-    AError = QString::fromLocal8Bit(strerror(ENOENT));
-    return;
-  }
-  QProcess Process;
-  Process.setProgram(Arguments.takeFirst());
-  Process.setArguments(Arguments);
+  }
   qint64 ProcessId = 0;
-  if (!Process.startDetached(&ProcessId)) {
-    AError = SystemErrorText(Process.errorString());
+  const int StartError = StartProgram(Program, Arguments, ProcessId);
+  if (StartError != 0) {
+    AError = SystemErrorText(StartError);
     return;
   }
   if (AProcessId)
